The killed-writer test never takes a payment with an invoice: its single station clears the initial payment before every save. The test with eight stations does take payments, but it only compares each charge's unpaid balance with the amounts applied to it, so a payment stored without its application, or an application without its payment, can go unnoticed there. We want a lone writer killed at random points while every invoice has an initial payment. Both tests should confirm that each payment is stored, fully applied and matched to one stored charge, because lost customer money is the worst outcome of a crash.

The station routine `runStation` takes a directory and a count, and its `SaveInvoiceForm` handler calls `o.DOWNPAYMENT.clear()` on every run. Whatever test uses it therefore exercises a save with no initial payment. The steps that post a payment and apply it to the charge are not reached from this station, so a kill can never land between them.

The eight-station test covers payments to some extent, but its closing loop is narrow. It reads the `Applied` records into a map from `ChgId` to `AMOUNT`, subtracts that amount from each charge's `AMOUNT` and compares the result with `UNPAIDBAL`. The loop does not read `Payments` at all, so it says nothing about whether the two ends of an application agree.

Two broken states show the gap. Suppose a charge of 10.83 has an application of 3.00 and an `UNPAIDBAL` of 7.83, but the payment itself is missing. The present loop computes 10.83 less 3.00, gets 7.83 and passes. Now suppose a payment of 3.00 is stored with no application, while the charge still shows 10.83 unpaid. The map then yields a default amount of zero, the loop computes 10.83 and passes again. Other checks on balances may catch some of these states, but this loop does not, although the comment above it promises that every payment is applied whole.

With the new check, the first state fails because the application names a payment that cannot be found. The second fails because one payment is left over that no record applies. A sound 10.00 invoice with 3.00 paid has one payment of 3.00 with `UNAPPAMT` 0.00, one application of 3.00 and a charge with 7.00 unpaid, and that passes.

I put the check into the fixture as `checkPayments`, next to the balance check, because two tests need it. It indexes the payments by `Id` and removes each one when an application uses it. That single step covers three faults: an unknown payment, a payment applied twice and a payment never applied. The charges side works the same way: each application is removed when its charge is found, so one that points at a charge that is not stored is left over and reported.

The check is deliberately not part of `checkWhole`. An unapplied payment is a legitimate state elsewhere: the test that turns invoices back into quotes expects payments to become credits. The new check holds only where every payment was taken with an invoice that still stands, so each test should ask for it explicitly. A second application to the same charge also counts as a failure, because each invoice in these tests takes at most one payment.

For the station I add an amount, `paid`, to `runStation` with a default of zero. Assigning a zero `Decimal` to `DOWNPAYMENT` leaves the same value as `clear()`, so a call that passes only the directory and the count behaves as it does today. The alternative is a fourth station routine beside the existing ones, but that would repeat the connection, the table opening and the counting for the sake of one field.

A non-zero initial payment also brings up the `PostInvoicePayment` window. `ScriptedUi` answers an unregistered window with Cancelled, which would presumably end the save without an invoice. The station therefore needs a handler that completes that window. I register it unconditionally, since it has no effect unless the window is run, and I leave the payment buffer as the save prepared it, as the eight stations already do.

The paid case gets a test of its own instead of turning some rounds of the unpaid killed-writer test into paid ones. Mixed rounds would weaken the unpaid coverage, and the number of payments would depend on which rounds happen to live long enough. When every invoice takes 3.00, the expectation is exact: there are as many payments as invoices, and each is for 3.00. This repeats a short fork, sleep and kill loop. I accept that, because a shared helper would mean rewriting the unpaid test for no gain in what it checks.

The new test sets the company's `CREDITLIMIT` to "I", as the eight-station test does, so that the credit check is presumably out of the way and the result depends only on the kills. It draws its delays from 5 to 400 milliseconds over six rounds, with a fixed seed. The fixed seed repeats the delays but not the exact point of the save where the kill lands, so the assertions must hold for any such point. The only assumption about timing is that at least one invoice gets stored across the six rounds.

Nothing is loosened in the eight-station test. The comparison of `UNPAIDBAL` with the amount less the application moves into `checkPayments` with the same failure label, and the payment side is added to it. A charge with no application is compared with its full `AMOUNT`, as happens now through the map's default value. Only about a third of those invoices take a payment, so that test asks for no particular payment count.

The comment at the top of the file lists what a killed writer leaves whole, and it should now name the payment taken with the invoice as well. The comment on `runStation` should explain the amount. What the tests should pin down is that a kill leaves the invoice, its payment and the application all present or all absent. The check is also written so that a failure says which payment or charge is wrong wherever there is one to name.

@@ -3,9 +3,9 @@
 // succeeds), two stations holding the same invoice number in their invoice dialogs
 // at the same moment end with the loser retrying under the next number, and a
 // writer killed at random points leaves every invoice whole — its lines, its stock
-// movement and its charge, or none of them — and every customer's stored balance
-// equal to the balance of its charges and payments, also with eight stations
-// invoicing three customers and killed at random.
+// movement, its charge and the payment taken with it, or none of them — and every
+// customer's stored balance equal to the balance of its charges and payments, also
+// with eight stations invoicing three customers and killed at random.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -64,19 +64,25 @@
 
 // One workstation: opens its own connection and invoices `count` new orders of
 // 1 x BOLT-1 at 10.00 for Acme. Returns the number of completed saves, and how often
-// the duplicate-invoice retry was offered.
+// the duplicate-invoice retry was offered. Every order has `paid` taken with it at
+// once; 0.00 takes no payment.
 struct StationResult {
     int saved = 0;
     int retries = 0;
 };
 
-StationResult runStation(const std::string& dir, int count) {
+StationResult runStation(const std::string& dir, int count, core::Decimal<13, 2> paid = {}) {
     StationResult result;
     core::Database db(dir);
     core::ScriptedUi ui;
+    ui.onWindow("PostInvoicePayment", [](const core::WindowRequest&) {
+        core::WindowResponse w;
+        w.response = Response::Completed;
+        return w;
+    });
     ui.onWindow("SaveInvoiceForm", [&](const core::WindowRequest& r) {
         auto& o = *static_cast<core::Orders*>(r.table->buffer());
-        o.DOWNPAYMENT.clear();
+        o.DOWNPAYMENT = paid;
         core::WindowResponse w;
         w.response = Response::Completed;
         return w;
@@ -148,6 +154,37 @@
             }
         }
         for (const auto& c : all<core::Customer>()) EXPECT_EQ(c.BALANCEDUE, owed[c.Name.str()]) << c.Name.str();
+    }
+
+    // Where every payment was taken with a standing invoice: each payment is applied in
+    // full by one record to one stored charge, and each charge's unpaid balance is its
+    // amount less the payment applied to it.
+    void checkPayments(int* payments = nullptr) {
+        const auto taken = all<core::Payments>();
+        const auto applied = all<core::Applied>();
+        std::map<std::int32_t, const core::Payments*> paymentOf;  // those not yet found applied
+        for (const auto& p : taken) {
+            paymentOf[p.Id] = &p;
+            EXPECT_EQ(p.UNAPPAMT, money("0.00")) << "payment " << p.Id;
+        }
+        std::map<std::int32_t, const core::Applied*> appliedTo;  // those whose charge is not yet found
+        for (const auto& a : applied) {
+            EXPECT_TRUE(appliedTo.emplace(a.ChgId, &a).second) << "two payments on charge " << a.ChgId;
+            ASSERT_EQ(paymentOf.count(a.PayId), 1u) << "payment missing or applied twice: " << a.PayId;
+            EXPECT_EQ(a.AMOUNT, paymentOf[a.PayId]->AMOUNT) << "payment " << a.PayId;
+            paymentOf.erase(a.PayId);
+        }
+        EXPECT_TRUE(paymentOf.empty()) << "payment not applied: " << paymentOf.begin()->first;
+        for (const auto& c : all<core::Charges>()) {
+            core::Decimal<13, 2> unpaid = c.AMOUNT;
+            if (const auto it = appliedTo.find(c.Id); it != appliedTo.end()) {
+                ASSERT_EQ(unpaid.assign(c.AMOUNT - it->second->AMOUNT), core::DecimalStatus::Ok);
+                appliedTo.erase(it);
+            }
+            EXPECT_EQ(c.UNPAIDBAL, unpaid) << "charge " << c.Id;
+        }
+        EXPECT_TRUE(appliedTo.empty()) << "payment applied to a missing charge: " << appliedTo.begin()->first;
+        if (payments) *payments = static_cast<int>(taken.size());
     }
 };
 
@@ -371,6 +408,35 @@
     int invoices = 0;
     checkWhole(&invoices);
     EXPECT_GT(invoices, 0);
+}
+
+// The same with 3.00 paid at once on every invoice: the payment and its application
+// are stored with the invoice or not at all.
+TEST_F(OrdersAcrossProcesses, WriterKilledMidSaveLeavesEveryInitialPaymentWhole) {
+    company([](core::Defaults& d) { d.CREDITLIMIT = "I"; });
+    db.reset();
+    std::mt19937 rng(20261208);
+    std::uniform_int_distribution<int> delayMs(5, 400);
+    for (int round = 0; round < 6; ++round) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            runStation(dir(), 200, money("3.00"));
+            ::_exit(0);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+    }
+    db = std::make_unique<core::Database>(dir());
+    int invoices = 0;
+    int payments = 0;
+    checkWhole(&invoices);
+    checkPayments(&payments);
+    EXPECT_GT(invoices, 0);
+    EXPECT_EQ(payments, invoices);
+    for (const auto& p : all<core::Payments>()) EXPECT_EQ(p.AMOUNT, money("3.00")) << "payment " << p.Id;
 }
 
 // One of eight stations: invoices new orders of 1 x BOLT-1 for customers picked at
@@ -431,13 +497,7 @@
     checkWhole(&invoices);
     EXPECT_GT(invoices, 0);
     // Every payment taken with an invoice is applied whole to that invoice's charge.
-    std::map<std::int32_t, core::Decimal<13, 2>> appliedTo;
-    for (const auto& a : all<core::Applied>()) appliedTo[a.ChgId] = a.AMOUNT;
-    for (const auto& c : all<core::Charges>()) {
-        core::Decimal<13, 2> unpaid;
-        ASSERT_EQ(unpaid.assign(c.AMOUNT - appliedTo[c.Id]), core::DecimalStatus::Ok);
-        EXPECT_EQ(c.UNPAIDBAL, unpaid) << "charge " << c.Id;
-    }
+    checkPayments();
     RecordProperty("invoices", invoices);
 }
 
